Keyboard focus goes wrong when a run starts or ends while the user is busy elsewhere in the main window. If the stream ends while someone is reading the activity log, focus jumps to Start and they lose their place. In other cases focus is sent to a control that the run change has just disabled, so the move is lost. While the window is active, a user in the log, on Reading or on an enabled Clear Log should stay there. A focus move whose target has become disabled should land on Start or Stop, whichever is enabled.

Two faults share one cause: the focus code does not check the state of the controls involved. `_set_running_state` switches the link field and the buttons, then always hands Stop or Start to `_focus_when_active`. `_post_focus` queues a `SetFocus` with `CallAfter`, and when the call runs it checks that the target still exists, but not that it is still enabled.

The first fault shows when a run ends by itself, a case the comment in `_set_running_state` already mentions. Suppose the window is active, focus is in `output_ctrl`, and the function is called with `running` false. Today the target is `start_button`, and since `IsActive()` is true, the move is posted at once. A screen reader user going through the log line by line is suddenly on Start, although nothing about the log control made it unusable. With the new lines, focus stays in `output_ctrl` and nothing is posted.

The second fault is a matter of timing. A target can be enabled when the move is decided and disabled when it is carried out. The reading code passes the control that had focus earlier back to `_post_focus`. If that was `stop_button` and the run ended in between, the present lambda calls `SetFocus` on a disabled button, which gives the user no usable focus. Under the new lines, `IsThisEnabled()` is false for Stop, so Start gets the focus.

The options dialog has the same weakness. `_run_options_dialog` finishes with `_post_focus(options_button)`, and a run disables that button. The comment in `_set_running_state` says that a run can also start by a global key, so one can probably begin while the dialog is open. In that case the posted move now reaches Stop. In the ordinary case Options is still enabled and receives the focus as before, so I only need to complete the comment there.

In `on_start`, focus goes to `url_ctrl` after the invalid-link box closes. The same kind of change could happen while that box is up, so I want the same check there. I keep this as a direct `SetFocus` and do not turn it into a posted move, because code that looks at the focus right after the handler returns should find it where it does today.

For the fallback I follow a rule the window already uses. `_update_clear_log_visibility` chooses Stop if it is enabled and Start otherwise, and `_set_running_state` always leaves exactly one of the two enabled. I move that choice into a small helper, so the clear-log code and the new fallback cannot drift apart. The alternative of dropping a move to a disabled target would avoid the pointless `SetFocus`, but the keyboard user would still have no focus.

For the run change itself, I considered moving focus only when the focused control is about to be disabled. That is too broad, because the remote voice chooser follows the remote session and may be hidden when a run ends, which would take the focus with it. So I name the controls that work the same in both states: the log and the Reading button, plus Clear Log while it is enabled. Any other focused control, or no focus at all, leads to the same move as today. Starting from the link field therefore still leads to Stop, and stopping from the Stop button still leads to Start.

Order matters here. The focus has to be read before the `Enable` calls, because disabling a control can take its focus away, and `FindFocus()` would then describe the result and not where the user was. I also require `IsActive()` before keeping the focus. While the window is in the background, the existing path through `_focus_when_active` still applies, so the move still waits for the user's return and the keyboard is not taken from another program.

The posted lambda now needs the window itself to find the enabled run button, so it captures `this`. I guard that with a weak reference to `_alive`, and I keep the weak reference to the target. A null target still does nothing, and a target that has been destroyed is still skipped. The fallback is chosen when the call runs and not when it is posted, since the run state may change between those two moments.

A test should put focus in the log of an active window, end the run, process the pending events and expect focus still in the log. The same run end with focus on Stop should give Start. Another test should post a move to Stop, end the run before events are processed, and expect Start. Opening Options with no run in between should still return focus to the Options button, and a background run change should still move focus only once the window is active again.

@@ -31,6 +31,31 @@
 // name that screen readers hear.
 void name_control(wxWindow* control, const wxString& name) {
     set_control_name(*control, name);
+}
+
+// Stop or Start, whichever the run state leaves enabled.
+wxButton* enabled_run_button(const MainFrame& frame) {
+    return frame.stop_button->IsThisEnabled() ? frame.stop_button : frame.start_button;
+}
+
+// Where a focus move meant for `target` lands: a run that began or ended
+// since the move was decided may have disabled the target, and a disabled
+// control is of no use to the keyboard.
+wxWindow* enabled_or_run_button(const MainFrame& frame, wxWindow* target) {
+    return target->IsThisEnabled() ? target : enabled_run_button(frame);
+}
+
+// True when `focused` is a control that works the same whether a run is on or
+// not, so that a user there need not be moved when the run state changes. The
+// remote voice chooser is not one: it may be hidden with the remote session.
+bool outlasts_run_change(const MainFrame& frame, const wxWindow* focused) {
+    if (focused == nullptr) {
+        return false;
+    }
+    if (focused == frame.clear_log_button) {
+        return frame.clear_log_button->IsThisEnabled();
+    }
+    return focused == frame.output_ctrl || focused == frame.reading_button;
 }
 
 }  // namespace
@@ -174,7 +199,8 @@
     if (result.refusal == session::StartRefusal::invalid_link) {
         show_message_box(nullptr, to_wx(result.message), "Invalid Stream Link",
                          wxOK | wxICON_ERROR | wxDIALOG_NO_PARENT);
-        url_ctrl->SetFocus();
+        // A run may have begun while the box was open.
+        enabled_or_run_button(*this, url_ctrl)->SetFocus();
     } else if (result.refusal == session::StartRefusal::speech_error) {
         show_message_box(nullptr, to_wx(result.message), "Speech Error",
                          wxOK | wxICON_ERROR | wxDIALOG_NO_PARENT);
@@ -221,7 +247,8 @@
     if (accepted) {
         _session->apply_settings(chosen);
     }
-    // Back on the button that opened the dialog, however it was pressed.
+    // Back on the button that opened the dialog, however it was pressed; if a
+    // run began meanwhile, that button is disabled and Stop gets the focus.
     _post_focus(options_button);
 }
 
@@ -288,11 +315,17 @@
 }
 
 void MainFrame::_set_running_state(bool running) {
+    // Asked before the controls change: disabling one can take its focus away.
+    const bool focus_stays = IsActive() && outlasts_run_change(*this, wxWindow::FindFocus());
     url_ctrl->Enable(!running);
     start_button->Enable(!running);
     options_button->Enable(!running);
     stop_button->Enable(running);
     Layout();
+    if (focus_stays) {
+        // A user reading the log, say, keeps their place.
+        return;
+    }
     // A run also starts and ends by a global key or by itself (the stream
     // ended) while the user is in another program.
     _focus_when_active(running ? stop_button : start_button);
@@ -335,7 +368,7 @@
         return;
     }
     if (!wanted && wxWindow::FindFocus() == clear_log_button) {
-        _post_focus(stop_button->IsThisEnabled() ? stop_button : start_button);
+        _post_focus(enabled_run_button(*this));
     }
     clear_log_button->Show();
     clear_log_button->Enable(wanted);
@@ -384,9 +417,11 @@
 
 void MainFrame::_post_focus(wxWindow* target) {
     _focus_on_return = nullptr;  // this move is the newer one
-    CallAfter([target = wxWeakRef<wxWindow>(target)] {
-        if (target) {
-            target->SetFocus();
+    // The target's state is looked at when the move happens, not when it is
+    // posted: the run state may change in between.
+    CallAfter([this, alive = std::weak_ptr<int>(_alive), target = wxWeakRef<wxWindow>(target)] {
+        if (alive.lock() && target) {
+            enabled_or_run_button(*this, target.get())->SetFocus();
         }
     });
 }
